The gutter test scans the grabbed image in two different ways: one helper collects the colours of a single column, and a local lambda repeats the same pixel loops to look for ink among the line numbers. Both answer which colours an area of the gutter contains. Please have that scan written once for the border and line-number checks, with each check at least as strict as today.

ColumnColours walks every row of an image at one fixed x and returns the set of colours it finds. The border check uses it for column 33 and expects exactly red. A few lines later the inked lambda runs its own nested loops over columns 0 to 29 between two row numbers, compares each pixel with white, and returns a bool. Both answer the same question about a piece of the gutter. The lambda exists because the helper cannot look at more than one column or at only part of the rows. As a result, the test carries two loops over pixels, and the reader has to check the bounds of both.

I widen the helper so that it takes a QRect, and I call it ColoursIn. A column is then a rectangle of width 1, and the strip holding the numbers is a rectangle of width 30. "Nothing drawn" becomes "the set is exactly white", and "something drawn" becomes "the set differs from exactly white". The other direction, moving the lambda out and using it for the border too, fits less well: a bool for "some pixel is not the background" cannot say that the border column is red from top to bottom, whereas a set of colours serves both questions. ColumnColours has internal linkage, so renaming it affects no other source file.

The bounds need care, because the lambda uses half-open row ranges while QRect::bottom() and QRect::right() are inclusive. The helper therefore loops with <=, and the rectangles are built from a width and a height. For an image 400 rows high, inked(200, 400) reads rows 200 to 399; QRect(0, 200, 30, 200) has bottom() 399 and right() 29, so it covers the same pixels. With 399 rows, half is 199 and the height is 399 - 199 = 200, which again ends at the last row, 398. Taking the lower height as img.height() - half, instead of using half twice, is what keeps that last row in the check for odd heights.

The results carry over directly. If the lower half is plain white, inked returns false today and the set is {white} afterwards, so both forms pass. If a single blue pixel strays into it, inked returns true and the set becomes {white, blue}, so both forms fail. They differ only for an empty area. The lambda reports no ink for an empty lower half and the check passes without having looked at anything, while an empty set is not equal to {white} and now fails. In the top quarter an empty set would count as different from white, but a grab with no rows at all is already caught by the border and lower-half comparisons.

The test still has to pin down three facts: a continuous border, ink in the top quarter, and a bare lower half. All three remain, with the same columns, the same rows and the same colours. I keep the comments about the border and the three lines, since they still hold, and reword only the helper's own comment, which speaks of one column. QRect is already available through the image classes used here, so I expect no new include to be needed.

@@ -11,12 +11,13 @@
 namespace {
 
 
-// The colours of the gutter's pixels in one column.
-QSet<QRgb> ColumnColours(const QImage& img, int x)
+// The colours of the gutter's pixels in one area.
+QSet<QRgb> ColoursIn(const QImage& img, const QRect& area)
 {
     QSet<QRgb> c;
-    for (int y = 0; y < img.height(); ++y)
-        c.insert(img.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            c.insert(img.pixel(x, y));
     return c;
 }
 
@@ -59,17 +60,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         QImage img = e.gutter()->grab().toImage();
         // The border line runs the full height, also past the last line.
-        QCOMPARE(ColumnColours(img, 33), QSet<QRgb>{QColor(Qt::red).rgb()});
+        QCOMPARE(ColoursIn(img, QRect(33, 0, 1, img.height())), QSet<QRgb>{QColor(Qt::red).rgb()});
         // Numbers are drawn for the three lines only: the lower half is bare.
-        auto inked = [&img](int fromY, int toY) {
-            for (int y = fromY; y < toY; ++y)
-                for (int x = 0; x < 30; ++x)
-                    if (img.pixel(x, y) != QColor(Qt::white).rgb())
-                        return true;
-            return false;
-        };
-        QVERIFY(inked(0, img.height() / 4));
-        QVERIFY(!inked(img.height() / 2, img.height()));
+        const QSet<QRgb> bare{QColor(Qt::white).rgb()};
+        const int half = img.height() / 2;
+        const QRect topQuarter(0, 0, 30, img.height() / 4);
+        const QRect lowerHalf(0, half, 30, img.height() - half);
+        QVERIFY(ColoursIn(img, topQuarter) != bare);
+        QCOMPARE(ColoursIn(img, lowerHalf), bare);
 
         QSignalSpy scrolled(&e, &TZpRichEdit::OnVericalScroll);
         e.setPlainText(NumberedLines(200));
